Building the result list is slow in the cases where it matters most. As soon as a front end passes progress or stopRequested, every row is built one after another on the calling thread. Without those hooks, a list shorter than 2048 files still gets one thread, even when DisplayFileHash makes each row read a whole file. Rows built after the walk should use the available processors in both cases. Row order and the once-per-row progress and stop calls must stay as they are. The options that hold when row building starts should apply to the whole list.

BuildRows has two ways to fill outcome.rows. If neither hooks.progress nor hooks.stopRequested is set, it calls MakeRowsInParallel, which cuts the list into contiguous ranges and builds them on several threads. If either hook is set, it calls BuildRowsReporting, which makes each row with a single ResultRowFactory on the calling thread. The main window runs the walk itself and then calls BuildRows with its hooks, so it probably always gets the slow way, although it is the front end where somebody is waiting.

The parallel way has a weakness of its own. It computes the thread count as count / kMinRowsPerThread, where kMinRowsPerThread is 1024, and clamps the result to at least 1. That figure suits rows that cost some text formatting and perhaps a status call. It does not suit rows with the Hash cell filled, because each of those needs the SHA-256 digest of the file's content, and therefore a read of the whole file.

The ranges are also fixed in advance. If the few large files of a list fall into one range, that range's thread keeps working long after the others have finished, and the search waits for it. With hashing on, file sizes decide the cost, so equal row counts say little about equal work.

Two examples show the effect on a machine with eight hardware threads. Take 40 files with DisplayFileHash on and no hooks. Today 40 / 1024 is 0, which is clamped to 1, so one thread hashes all 40 files. With a minimum of one row per thread for hashed lists, 40 / 1 is clamped to 8, and eight threads share the files, one file at a time.

Now take 5000 files without hashes and with a progress hook. Today all 5000 rows are made on the calling thread. Under the new rule 5000 / 1024 gives 4 workers. They take blocks of 128 rows, which makes 40 blocks, the last one holding 8 rows. The calling thread collects the blocks in order and still calls progress with 1, 2 and so on up to 5000.

The hooks are the reason why the reporting loop is serial, but they only constrain who calls them and when, not who makes the rows. They have to run on the calling thread, because a window may handle input inside stopRequested. So I keep the loop and its order of calls: stop check, progress, then the row. Only the making of the row moves elsewhere. A small class, RowBuilder, owns the workers and hands out rows through TakeRow in list order.

I considered keeping MakeRowsInParallel for the hookless case and adding a second parallel routine for the other. That would leave two schemes for the same job, and the list must be identical in both. Since the loop in BuildRowsReporting already tests each hook before calling it, it works unchanged with empty hooks. BuildRows can therefore always call it, and the fixed ranges disappear altogether.

For the handover I use one std::promise per block and collect all the futures before any worker starts. Workers draw block numbers from an atomic counter, which also balances uneven files. TakeRow waits on the future of the block it needs. A hand-written queue with a mutex and a condition variable could do the same, but the promise also carries an exception from MakeRow to the calling thread, as other.get() does today.

Block size affects how the progress bar feels. Blocks of 128 light rows are ready quickly, so the bar may advance in small bursts that hardly show. With hashes, a block of 128 would hold back the first row until 128 files were read, so hashed lists use blocks of one row. When only one thread is warranted, no worker is started and TakeRow makes each row at the moment it is asked for, exactly as the loop does now.

Stopping needs care, because workers run ahead of the loop. When stopRequested returns true, the loop breaks with outcome.stopped set and the rows taken so far. The destructor of RowBuilder then sets m_abandoned, and each worker ends after the row it has in hand. The futures from std::async wait in their destructors, so m_workers is the last member and is destroyed first, while the factories and promises still exist. A stop during a long hash waits for the files in hand, much as the serial loop has to finish its current row before it asks again.

The options are the other hazard. ResultRowFactory keeps a reference to the TOptionsRecord and reads it on every call. With workers running while the window handles input, a changed option would be a data race. RowBuilder therefore copies the record and makes its factories from the copy. The visible consequence is that an option changed while rows are being built no longer affects the remaining rows, which also keeps a list from mixing two settings.

The workers read the finder's lists too. The serial loop already holds references to those lists across the hook calls, so a new walk started from inside a hook would break it today as well. It still has to be checked that the window prevents this, but the requirement itself is not new. The status that StatusSeen returns is only read, and each worker has a factory of its own, so the date texts a factory keeps are never shared.

Starting threads can fail with std::system_error. The hooked path starts none at present, so it should not gain a new way to fail. If starting a thread throws, the workers already running still draw every block, since none of them owns a fixed share. If not even one could be started, TakeRow falls back to building the rows itself. The factories are still made on the calling thread, because that is where the system locale is read.

A test should pin the contract rather than the speed. With DisplayFileHash on and several files, the rows with hooks should equal the rows without them, in the same order, and progress should be called once per file with rising positions. A stopRequested that returns true on its third call should leave two rows and stopped set. A list of more than 2048 files with a progress hook would exercise the blocks of light rows, including a short last block.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int kSecondsMode = 2;
+
+// How the rows of a list are shared out among threads.
+struct RowSharing
+{
+    qsizetype minRowsPerThread; // fewer are not worth a thread
+    qsizetype rowsPerBlock;     // taken by a thread at a time
+};
+// A row without a hash costs text formatting and a few system calls at most.
+constexpr RowSharing kLightRows{1024, 128};
+// A row with a hash costs reading its whole file, however short the list is.
+constexpr RowSharing kHashedRows{1, 1};
 
 void Report(const std::function<void(const QString &)> &status, const QString &text)
 {
@@ -34,41 +49,112 @@
     return &*seen[std::size_t(i)];
 }
 
-// Fills rows [begin, end); each range has a factory of its own, as a factory keeps date
-// texts.
-void MakeRowRange(ResultRowFactory &factory, const TKelFileFind &finder,
-                  std::vector<ResultRow> &rows, qsizetype begin, qsizetype end)
-{
-    const QStringList &files = finder.FilesFound();
-    const QStringList &hits = finder.MatchHitsCountList();
-    for (qsizetype i = begin; i < end; ++i)
-        rows[std::size_t(i)] = factory.MakeRow(files[i], hits[i], StatusSeen(finder, i));
-}
-
-// Builds every row when there is no front end to report to: each row costs text
-// formatting and, for a file whose content was not tested, a status call, so the list is cut into
-// contiguous ranges built on several threads. The factories are made on this thread, which reads
-// the system locale.
-std::vector<ResultRow> MakeRowsInParallel(const TOptionsRecord &options, const TKelFileFind &finder)
-{
-    constexpr qsizetype kMinRowsPerThread = 1024;
-    const qsizetype count = finder.FilesFound().size();
-    const qsizetype threads = std::clamp<qsizetype>(
-        count / kMinRowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<ResultRowFactory> factories(static_cast<std::size_t>(threads),
-                                            ResultRowFactory(options));
-    std::vector<ResultRow> rows(static_cast<std::size_t>(count));
-    std::vector<std::future<void>> others;
-    for (qsizetype t = 1; t < threads; ++t) {
-        others.push_back(std::async(
-            std::launch::async, MakeRowRange, std::ref(factories[std::size_t(t)]),
-            std::cref(finder), std::ref(rows), count * t / threads, count * (t + 1) / threads));
-    }
-    MakeRowRange(factories[0], finder, rows, 0, count / threads);
-    for (std::future<void> &other : others)
-        other.get(); // passes on an exception from its thread
-    return rows;
-}
+// Builds the rows of the found files ahead of the thread that takes them, on as many
+// threads as the list is worth; a list worth only one is built as its rows are taken. The
+// factories are made on the taking thread, which reads the system locale; each thread has
+// one of its own, as a factory keeps date texts.
+class RowBuilder
+{
+public:
+    RowBuilder(const TOptionsRecord &options, const TKelFileFind &finder)
+        : m_options(options), m_finder(finder), m_count(finder.FilesFound().size()),
+          m_sharing(options.DisplayFileHash ? kHashedRows : kLightRows),
+          m_factories(std::size_t(ThreadCount()), ResultRowFactory(m_options))
+    {
+        if (m_factories.size() > 1)
+            StartWorkers();
+    }
+    // The workers end after the row in hand; m_workers waits for them.
+    ~RowBuilder() { m_abandoned = true; }
+    RowBuilder(const RowBuilder &) = delete;
+    RowBuilder &operator=(const RowBuilder &) = delete;
+
+    // The i-th row; to be called once for each row, in list order. Passes on an exception
+    // met while the row's block was built.
+    ResultRow TakeRow(qsizetype i)
+    {
+        if (m_workers.empty())
+            return MakeRow(m_factories[0], i);
+        const qsizetype place = i % m_sharing.rowsPerBlock;
+        if (place == 0)
+            m_block = m_built[std::size_t(i / m_sharing.rowsPerBlock)].get();
+        return std::move(m_block[std::size_t(place)]);
+    }
+
+private:
+    using Rows = std::vector<ResultRow>;
+
+    qsizetype ThreadCount() const
+    {
+        return std::clamp<qsizetype>(m_count / m_sharing.minRowsPerThread, 1,
+                                     std::max(1u, std::thread::hardware_concurrency()));
+    }
+
+    void StartWorkers()
+    {
+        const qsizetype perBlock = m_sharing.rowsPerBlock;
+        m_promises.resize(std::size_t((m_count + perBlock - 1) / perBlock));
+        m_built.reserve(m_promises.size());
+        for (std::promise<Rows> &promise : m_promises)
+            m_built.push_back(promise.get_future());
+        m_workers.reserve(m_factories.size());
+        try {
+            for (ResultRowFactory &factory : m_factories) {
+                m_workers.push_back(std::async(std::launch::async, &RowBuilder::BuildBlocks, this,
+                                               std::ref(factory)));
+            }
+        } catch (const std::system_error &) {
+            // No further thread can be had: those that started build every block, and
+            // without any TakeRow builds the rows itself.
+        }
+    }
+
+    // The work of one thread: takes the next block until none is left.
+    void BuildBlocks(ResultRowFactory &factory)
+    {
+        while (!m_abandoned) {
+            const std::size_t block = m_nextBlock++;
+            if (block >= m_promises.size())
+                return;
+            try {
+                m_promises[block].set_value(MakeBlock(factory, qsizetype(block)));
+            } catch (...) {
+                m_promises[block].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    // Left short when the builder is abandoned: nobody takes the block then.
+    Rows MakeBlock(ResultRowFactory &factory, qsizetype block) const
+    {
+        const qsizetype begin = block * m_sharing.rowsPerBlock;
+        const qsizetype end = std::min(begin + m_sharing.rowsPerBlock, m_count);
+        Rows rows;
+        rows.reserve(std::size_t(end - begin));
+        for (qsizetype i = begin; i < end && !m_abandoned; ++i)
+            rows.push_back(MakeRow(factory, i));
+        return rows;
+    }
+
+    ResultRow MakeRow(ResultRowFactory &factory, qsizetype i) const
+    {
+        return factory.MakeRow(m_finder.FilesFound()[i], m_finder.MatchHitsCountList()[i],
+                               StatusSeen(m_finder, i));
+    }
+
+    // A copy: the front end may change its options while the workers read them.
+    const TOptionsRecord m_options;
+    const TKelFileFind &m_finder;
+    const qsizetype m_count;
+    const RowSharing m_sharing;
+    std::vector<ResultRowFactory> m_factories;
+    std::vector<std::promise<Rows>> m_promises; // one per block
+    std::vector<std::future<Rows>> m_built;     // the blocks, for TakeRow
+    Rows m_block;                               // the block TakeRow is in
+    std::atomic<std::size_t> m_nextBlock{0};
+    std::atomic<bool> m_abandoned{false};
+    std::vector<std::future<void>> m_workers; // last, so that it is waited for first
+};
 } // namespace
 
 TSearchCommand::TSearchCommand(TKelFileFind &finder, const TOptionsRecord &options)
@@ -128,14 +214,13 @@
         };
 }
 
-// Builds the rows one by one on this thread, reporting progress and heeding a stop.
+// Takes the rows one by one in list order as they are built, calling the hooks that are
+// set on this thread: reports progress and heeds a stop.
 void TSearchCommand::BuildRowsReporting(const TSearchHooks &hooks, TSearchOutcome &outcome) const
 {
-    const QStringList &files = m_finder.FilesFound();
-    const QStringList &hits = m_finder.MatchHitsCountList();
-    const int count = int(files.size());
+    const int count = int(m_finder.FilesFound().size());
     outcome.rows.reserve(std::size_t(count));
-    ResultRowFactory factory(m_options);
+    RowBuilder builder(m_options, m_finder);
     for (int i = 0; i < count; ++i) {
         if (hooks.stopRequested && hooks.stopRequested()) {
             outcome.stopped = true;
@@ -143,7 +228,7 @@
         }
         if (hooks.progress)
             hooks.progress(i + 1, count);
-        outcome.rows.push_back(factory.MakeRow(files[i], hits[i], StatusSeen(m_finder, i)));
+        outcome.rows.push_back(builder.TakeRow(i));
     }
 }
 
@@ -151,10 +236,7 @@
 {
     Report(hooks.status, u"Processing files"_s);
     TSearchOutcome outcome;
-    if (!hooks.progress && !hooks.stopRequested)
-        outcome.rows = MakeRowsInParallel(m_options, m_finder);
-    else
-        BuildRowsReporting(hooks, outcome);
+    BuildRowsReporting(hooks, outcome);
     if (m_options.SortSearchResults)
         ResultRowSorter().Sort(outcome.rows, 0, true);
     Conclude(outcome, sinceStart);
